The main window does not remember how the operator left it. Whoever resizes, moves or maximises it has to do so again each time the program starts, which is tiresome for a form that is opened daily.

With the desktop operator, the window should reopen with the size, position and maximised state it had when the program last ended, whether it was closed or still open at teardown. The first run, or an unreadable stored value, should look as it does today. With any other operator, such as the scripted one, no placement should be read or stored.

Today `abrir` creates the `VentanaTarifario`, loads the form, connects `cerrada` to `QCoreApplication::quit` and calls `show()`. Nothing between the load and `show()` sets a geometry, and nothing on the way out records one. The window therefore appears with whatever size its own constructor and layout give it, and any adjustment the operator makes is lost when the program ends.

This class is the right owner for the feature. It creates the window, decides when it is shown, knows when it closes and destroys it, so it sees both moments that matter. It also already distinguishes the Qt operator from any other. `VentanaTarifario` is described as a view that shows the form model and passes events to it, and giving it a settings file would add a concern it does not have now.

For the value itself I use `saveGeometry()` and `restoreGeometry()` rather than storing four numbers. The byte array they exchange holds the normal rectangle as well as the maximised state, so a maximised window comes back maximised and still has a sensible size to return to. `restoreGeometry()` also deals with a rectangle that belongs to a monitor which is no longer connected, and it returns false without touching the window when the data is empty or not in its format. That gives the first run and a damaged value the present behaviour without a separate check.

I keep the value in a small INI file of its own in the user's configuration folder, found with `QStandardPaths::AppConfigLocation`. The session has configuration reads through `Cfg`, but those go to the shared database, and a window position belongs to one person's desktop rather than to the business settings. A default-constructed `QSettings` depends on an organisation name being set, which I would have to check, whereas an explicit path does not. If Qt returns no configuration folder, the path stays empty and nothing is kept, which is better than writing to the root of the file system.

The empty path also serves as the switch for other operators. `archivoLugar` is filled only inside the existing `OperadorQt` branch of the constructor, next to the dialog registration. With the scripted operator the member stays empty, and both `restaurarLugar` and `guardarLugar` return at once. This matters because a test that opens the window should neither depend on what an earlier run left behind nor write into the developer's configuration folder.

The main moment for storing is the `cerrada` signal. The window emits it once, whether the operator closes the frame or uses "CERRAR", so one connection covers both. I make this connection before the one to `quit`, because slots called directly run in connection order. The geometry is then recorded before the application starts to shut down, and shutting down may itself try to close windows.

The destructor needs a small addition, because the event loop can end while the window is still open, for example when other code asks the application to quit. In that case `cerrada` may not have been emitted by the time the object is torn down. Before `ventana.reset()` I therefore store the place if the window exists and is visible. The visibility test excludes a window that was already closed, and also one that was built but never shown because loading threw an exception. Without it, a failed start could overwrite a good stored place with a default one.

In `abrir` I restore after `modelo.cargar(cfg)` and before `show()`. Loading sets captions and may therefore cause layout work, so restoring afterwards lets the stored size have the last word, and restoring before `show()` avoids a visible jump. The parent for dialogs is still set before loading, so their order relative to the window does not change. A stored size smaller than the layout's minimum is not a problem, because Qt enforces the minimum size.

Take an operator who resizes the window to 1200 by 800, moves it to (300, 150) and closes it. Under the present lines the next start ignores both values and shows the window as constructed. Under the new lines `cerrada` writes the geometry under `ventana/geometria`, and the next `abrir` reads it and restores that size and position before showing the window. On a platform that does not let programs place their own windows, such as Wayland, only the size and state can be honoured. With the scripted operator, the same sequence produces the constructed window both times and no file.

Three smaller points follow. `Impl` is created with an aggregate initialiser that lists every member, so the new member gets its own `{}` there. The path depends on the application name, which the entry point probably sets before it constructs this object; that order should be checked. If two copies of the program run at once, the one that ends last decides the stored place, which is acceptable for a value of this kind.

A test with a real `OperadorQt` should enable the `QStandardPaths` test mode, open the window, resize it, close it, and check that a second `VentanaPrograma` opens with the same size. It should also write a meaningless value under the key and check that the window still opens with its constructed size. A third case should use the scripted operator and assert that no file appears. Finally, destroying the object while the window is still open should store the place just as closing it does.

@@ -1,9 +1,11 @@
 /*
  * Owns the Qt side of the main window. The constructor styles the application and, for a Qt
- * operator, registers the dialogs it can show. abrir builds the form model, banner, toolbar
- * commands and window from the current session, and ties the window's closing to quitting the
- * application. The destructor unhooks the operator's parent, then tears down so that the window
- * goes before what it shows.
+ * operator, registers the dialogs it can show and chooses the file that keeps the window's place
+ * (size, position, maximised state) between runs. abrir builds the form model, banner, toolbar
+ * commands and window from the current session, puts the window back in its last place, and ties
+ * the window's closing to storing that place and quitting the application. The destructor unhooks
+ * the operator's parent, stores the place of a window that is still open, then tears down so that
+ * the window goes before what it shows.
  */
 #include "app/VentanaPrograma.h"
 
@@ -24,9 +26,28 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
 #include <memory>
 
 namespace rp::app {
+
+namespace {
+
+// The file of the user's configuration folder that keeps the window's place; empty when the
+// system gives no such folder.
+QString rutaLugar() {
+    const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return carpeta.isEmpty() ? QString() : carpeta + QStringLiteral("/ventana.ini");
+}
+
+// The key of the place in that file.
+QString claveLugar() {
+    return QStringLiteral("ventana/geometria");
+}
+
+} // namespace
 
 // The application and the operator are held by reference, so both must outlive this object.
 struct VentanaPrograma::Impl {
@@ -38,14 +59,34 @@
     std::unique_ptr<rp::banner::Dll_Display> cartel;
     std::unique_ptr<rp::report::ComandosBarra> comandos;
     std::unique_ptr<rp::report::VentanaTarifario> ventana;
+    // The file that keeps the window's place between runs; empty when the place is not kept.
+    QString archivoLugar;
+
+    // Puts the window in its stored place. Without a usable stored value the window stays as it
+    // was built.
+    void restaurarLugar() {
+        if (archivoLugar.isEmpty())
+            return;
+        const QSettings lugar(archivoLugar, QSettings::IniFormat);
+        ventana->restoreGeometry(lugar.value(claveLugar()).toByteArray());
+    }
+
+    // Stores the window's present place for the next run.
+    void guardarLugar() {
+        if (archivoLugar.isEmpty())
+            return;
+        QSettings lugar(archivoLugar, QSettings::IniFormat);
+        lugar.setValue(claveLugar(), ventana->saveGeometry());
+    }
 };
 
 VentanaPrograma::VentanaPrograma(QApplication& aplicacion, rp::ui::Operador& operador)
-    : d(new Impl{aplicacion, operador, {}, {}, {}, {}, {}}) {
+    : d(new Impl{aplicacion, operador, {}, {}, {}, {}, {}, {}}) {
     rp::report::VentanaTarifario::aplicarEstilo(aplicacion);
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("x-office-spreadsheet")));
-    // With any other operator, no dialogs are registered.
+    // With any other operator, no dialogs are registered and the window's place is not kept.
     if (auto* qt = dynamic_cast<rp::ui::OperadorQt*>(&operador)) {
+        d->archivoLugar = rutaLugar();
         rp::connections::VentanaAcceso::registrar(*qt, d->acceso);
         rp::lookup::VentanaConsulta::registrar(*qt);
         rp::report::VentanaFiltros::registrar(*qt);
@@ -60,6 +101,9 @@
     // The parent is cleared first, so later dialogs are not given a window that is about to go.
     if (auto* qt = dynamic_cast<rp::ui::OperadorQt*>(&d->operador))
         qt->setPadre(nullptr);
+    // A closed window has stored its place already; one that is still open stores it now.
+    if (d->ventana && d->ventana->isVisible())
+        d->guardarLugar();
     // The window goes before the commands and the form it shows.
     d->ventana.reset();
     d->comandos.reset();
@@ -89,6 +133,11 @@
     // Loading runs after the parent is set, so any dialog shown during loading already sits over
     // the window.
     modelo.cargar(cfg);
+    // The place is restored after loading, so that loading cannot alter it.
+    d->restaurarLugar();
+    // Closing the window stores its place; connected first, so it runs before the quitting.
+    QObject::connect(d->ventana.get(), &rp::report::VentanaTarifario::cerrada, d->ventana.get(),
+                     [this] { d->guardarLugar(); });
     // Closing the window ends the event loop.
     QObject::connect(d->ventana.get(), &rp::report::VentanaTarifario::cerrada, &d->aplicacion,
                      &QCoreApplication::quit);
